Saving a new programming file can report success while its bytes have not yet reached the disk, so a disk error that follows goes unnoticed and leaves a damaged file. Conversely, a signal that interrupts the closing makes a fully written file count as failed and get deleted. Success should mean the disk accepted the data, wherever the file system can confirm that, and an interrupted close should not discard a good file.

Once the file is open, `pgmio_write_new_file` takes its result from two calls, `fio_write_all` and `::close`. When `fio_write_all` returns 0, the kernel has accepted the bytes, but they may still sit in the page cache. The existing comment expects `::close` to report late write errors. Some network file systems do so, but a local file system normally starts no write-back on close. A disk error during later write-back then has nobody left to report to. The opposite mistake is in the same condition: after a successful write, the errno of any failed `::close` is stored in `failure`, including EINTR, and the `::unlink` then removes the file.

Two examples show both sides. Suppose all bytes are accepted, `::close` returns 0, and the device then fails with EIO during write-back. The present lines return 0 and leave a bad file at the path. With an `fsync` before the close, the same fault comes back as EIO, the function returns EIO and the file is unlinked. Now suppose all bytes are written and `::close` returns -1 with errno EINTR. Today the function returns EINTR and deletes a complete file. After the change it returns 0 and the file stays.

I considered handing the work to `fio_replace_file`, which can already force a file to the disk. However, it renames its temporary file over an existing regular file, whereas this function relies on O_EXCL to make a taken path fail. It also reports a reason text instead of the errno that the save code in pgmrun receives from this function. Syncing the descriptor that is already open keeps the exclusive creation and the errno result.

The sync needs care with three errno values. EINTR means the call was interrupted, so I repeat it. I must not repeat it after EIO, because a second `fsync` can succeed even though the data are already lost. EINVAL means the file system cannot sync this file, and treating that as a failure would break saves that work today, so there the result rests on the write and the close, as it does now. For the close, EINTR must not lead to a second `::close`: on Linux the descriptor is already released and its number may belong to another file. Any other close error still counts. The first failure is still the one returned, and a failed write skips the sync because the file is going to be removed anyway. The price is that a save now waits for the disk, which I accept for a file that may be the only copy of data read from a device.

Tests should pin down that a normal save still returns 0 with identical content, and that a taken path still gives EEXIST and keeps its old content. The EIO and EINTR cases need a fault-injecting file system or interposed `fsync` and `close` calls. They should check both the returned errno and whether the file still exists.

@@ -23,6 +23,30 @@
 {
     const FIO_EXTENSION_TYPE type = fio_get_extension_type(element.get_extension());
     return type == FIO_EXTENSION_RPD || type == FIO_EXTENSION_RBF;
+}
+
+// Forces what was written to fd to the disk: 0, or the errno of the failure. Only an interrupted
+// call is repeated: after a real error a second call may succeed although the data are lost. A file
+// system that cannot sync the file (EINVAL) is no failure of the write.
+int sync_to_disk(int fd)
+{
+    int result = 0;
+    do
+    {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Closes fd: 0, or the errno of the failure. An interrupted close has released the descriptor and
+// says nothing against the data, so it is neither repeated nor a failure.
+int close_written(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 std::vector<std::uint8_t> container_of(const PGM_CHAIN_ELEMENT& element, const PGMIO_BITFIELD& data)
@@ -82,11 +106,15 @@
     if (fd < 0)
         return errno;
     int failure = fio_write_all(fd, bytes.data(), bytes.size());
-    // Closing can report a late write error, so it counts as a failure too, but an earlier write
-    // error is kept.
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
-    // A file cut short is no programming file: it goes again.
+    // So far the system has only taken the bytes: a disk that refuses them shows it in the sync.
+    if (failure == 0)
+        failure = sync_to_disk(fd);
+    // Closing can report a late write error, so it counts as a failure too, but an earlier error
+    // is kept.
+    const int close_failure = close_written(fd);
+    if (failure == 0)
+        failure = close_failure;
+    // A file cut short, or refused by the disk, is no programming file: it goes again.
     if (failure != 0)
         ::unlink(path.c_str());
     return failure;
